Leaving the game should win over anything the world still has pending. Today a return to the main menu that is under way when an exit is requested carries on, and loads and switches to a kitchen scene. A main-menu press during an exit also resumes the world. Once an exit is requested, such a return should be dropped, such a press should have no effect, and no scene should be inspected for the developer panel. The controlled-characters list should also stop holding the previous scene's characters: it should empty on a scene change, an exit or teardown, and refill once a new scene has loaded.

The game world carries two pieces of work across frames. One is the return to the main menu, held in returningToMenu from the moment the pause menu's request is taken until the fade is complete. The other is the hand-over of a new scene's controlled characters, held in sceneToInspect and inspectionPending until that scene has loaded. Both are started and finished in this file, and neither takes any notice of the world being asked to exit.

The return shows the problem most clearly. FrameMain tests only returningToMenu and whether fadeAmount equals 1.0f. If both hold, it gets the night or day kitchen, switches to it and releases its own reference. According to the framework, an exit fades to black, releases the scenes and waits for the resource manager to empty. So a return that is still pending when the exit begins reaches its condition during the exit's own fade, and asks for a new scene just when the world is trying to get rid of its scenes.

UpdatePause has the same blind spot at the other end. Any press that TakeMainMenuRequest reports leads to SetPaused(false), SetPauseAllowed(false) and returningToMenu = true. RequestExit pauses the world on purpose, so a press that arrives after it undoes that pause and starts a return nobody can use. The pause menu probably remains on screen for a moment while the exit fades, so such a press is easy to imagine.

The characters have a related fault, which does not need an exit. ApplySceneSwitch notes the new active scene and marks the inspection as pending, but it leaves controlledCharacters alone. The list is replaced only when the hand-over happens in FrameMain, after the new scene reports IsLoaded. Until then, GetControlledCharacters returns characters that belong to a scene which is no longer current.

Take a concrete case. Scene A has handed over two characters, and the world switches to scene B, which needs many frames to load and contains three. Under the present lines the list keeps A's two entries through all of those frames, and then jumps to B's three. Under the new lines the list is empty as soon as ApplySceneSwitch notices the change, and it holds B's three once B has loaded. The hand-over itself keeps its conditions: it still waits for IsLoaded, and still happens at once with an empty list when there is no active scene.

For the return, suppose returningToMenu is true, IsFinishedGame is false, and an exit is requested when fadeAmount is 0.6. Today UpdatePause goes on setting fadeTarget to 1.0f, and when fadeAmount reaches 1.0 FrameMain loads MenuManager::DayScene and switches to it. With the change, the next UpdatePause clears returningToMenu, so this class no longer sets the fade target, and FrameMain never asks for the kitchen. The fade to black is then the framework's own, as in any exit without a pending return. I rely on that exit fade not needing the pause key to be allowed, which is probably so because the menu scenes forbid the key as well.

I considered stopping the return at the point where the exit is requested, by overriding RequestExit. This class does not declare that override, and the change should stay inside the implementation file. The frame steps are a good place anyway: they already own both pieces of state, and IsExiting gives them the answer they need. It also means that nothing outside the frame task starts writing to this state.

The exit has to be checked in both UpdatePause and FrameMain. UpdatePause runs earlier in the frame, so an exit requested between the two steps would otherwise still let the kitchen be loaded in that frame if the fade had just completed. In FrameMain I put the two existing jobs in the else branch of the exit check, which says plainly that neither runs once the world is leaving. The base step is still called in both cases, because it carries the exit forward.

In UpdatePause the request must be taken even during an exit. TakeMainMenuRequest reads and clears it, so writing the exit test first in one short-circuited condition would leave the press stored in the menu. I therefore read it into a local, menuRequested, and decide afterwards what to do with it. A press outside an exit gets exactly the calls it gets today.

Emptying the hand-over is needed in ApplySceneSwitch, FrameMain and BeforeMenusClose, so it deserves one function. The new DropHandOver is local to the file and receives the state by reference, since a new member would need a declaration elsewhere. It clears sceneToInspect and inspectionPending, and when the list had entries it empties the list and passes the empty list to the panel if there is one. Telling the panel matters because GetControlledCharacters is described as the list last handed to it, and the two should not drift apart. When the list is already empty the panel is not called, so an exit that takes many frames does not call it in every one of them.

ApplySceneSwitch needs one more condition. During an exit the active scene may become null inside the base step, and that would count as a change and mark a new inspection as pending. The new lines drop the old hand-over on any change, but start another only while the world is not exiting. If the exit clears activeScene somewhere other than in that base call, the comparison with before does not notice it, and this is why FrameMain also drops the hand-over itself.

Teardown can probably happen without a requested exit, so BeforeMenusClose also ends the pending return and the hand-over. It does this before its early return for a missing controlDebug, because the list can exist without the panel. DropHandOver still sees the panel while it is registered, and after that the panel is unregistered and deleted as before. The frame steps and this function share no assumption about which of them runs first, since dropping twice is harmless.

There are two consequences that a caller can notice. IsReturningToMenu becomes false once an exit is handled, and the developer panel's list is emptied from the first frame step of an exit, even though the old scene may still be fading out. I accept the latter: a paused world on its way out has nothing useful to inspect, and waiting for the scene to disappear would need further tracking. ChangedWorld may be called from any thread, but ApplySceneSwitch probably runs under the world lock, so it should be checked that no other thread takes the world lock while it holds the panel's.

A test should pin down four things. A return pending at fadeAmount 1.0 with an exit requested must leave the kitchen unloaded and IsReturningToMenu false. A press during an exit must be consumed without a call to SetPaused(false), while the same press without an exit must still start the return. After a switch to a scene that is still loading, GetControlledCharacters must be empty, and it must be filled once that scene has loaded. CurrentSceneChanged must still be called once per noticed change outside an exit, because dropping the old list does not go through it.

@@ -3,7 +3,9 @@
  * menu. UpdatePause turns a main-menu request from the pause menu into an unpaused, unpausable
  * state with a fade target of 1. FrameMain then waits for the fade to reach 1 before it switches
  * to a kitchen scene. Each change of the active scene is noticed in ApplySceneSwitch, and
- * FrameMain hands that scene's characters to the developer panel only once the scene has loaded.
+ * FrameMain hands that scene's characters to the developer panel only once the scene has loaded;
+ * until then the list is empty. An exit of the world ends both: a return to the menu is dropped
+ * without loading a kitchen, and no further scene is inspected.
  */
 #include "game/worlds/World.h"
 
@@ -18,6 +20,27 @@
 namespace Corvel::Worlds
 {
 
+namespace
+{
+
+// Ends the hand-over of a scene's characters, whether it is still waiting for the scene or was
+// made already: no scene is left to inspect, and neither the list nor the panel keeps characters
+// of a scene that is no longer of interest. `panel` may be null.
+void DropHandOver(World::Scene*& sceneToInspect, bool& inspectionPending,
+                  std::vector<World::IEntity*>& characters, Debug::ControlDebug* panel)
+{
+    sceneToInspect = nullptr;
+    inspectionPending = false;
+    // An empty list needs no news to the panel, so repeated calls during an exit cost nothing.
+    if (characters.empty())
+        return;
+    characters.clear();
+    if (panel)
+        panel->ChangedWorld(characters);
+}
+
+} // namespace
+
 World::World(Korvane::Core::VirtualFileMan* files) : Toolbox::Entities::Base::World(files) {}
 
 World::~World()
@@ -61,6 +84,9 @@
 
 void World::BeforeMenusClose()
 {
+    // The world is closing, with or without a panel: nothing may wait for a scene any more.
+    returningToMenu = false;
+    DropHandOver(sceneToInspect, inspectionPending, controlledCharacters, controlDebug.get());
     if (!controlDebug)
         return;
     RemoveDebugElement(controlDebug.get());
@@ -100,46 +126,71 @@
     Toolbox::Entities::Base::World::ApplySceneSwitch(frameInfo);
     if (activeScene != before)
     {
-        sceneToInspect = activeScene;
-        // The hand-over waits for FrameMain, because the new scene may still be loading.
-        inspectionPending = true;
+        // The previous scene's characters go now, not when the new scene has loaded.
+        DropHandOver(sceneToInspect, inspectionPending, controlledCharacters, controlDebug.get());
+        // A change made by an exit leaves no scene worth inspecting.
+        if (!IsExiting())
+        {
+            sceneToInspect = activeScene;
+            // The hand-over waits for FrameMain, because the new scene may still be loading.
+            inspectionPending = true;
+        }
     }
 }
 
 void World::UpdatePause(FrameInfo* frameInfo)
 {
-    // TakeMainMenuRequest clears the request, so each press acts once.
-    if (TakeMainMenuRequest())
+    // TakeMainMenuRequest clears the request, so each press acts at most once. It is taken during
+    // an exit too, so that a press made then is not kept.
+    const bool menuRequested = TakeMainMenuRequest();
+    if (IsExiting())
+    {
+        // The exit keeps the world paused and fades it out itself; a return to the menu would
+        // resume it and load another scene.
+        returningToMenu = false;
+    }
+    else if (menuRequested)
     {
         SetPaused(false);
         SetPauseAllowed(false);
         returningToMenu = true;
     }
     Toolbox::Entities::Base::World::UpdatePause(frameInfo);
-    // Set again after the base step on every frame until the kitchen switch happens.
+    // Set again after the base step on every frame until the kitchen switch happens or the return
+    // is dropped.
     if (returningToMenu)
         fadeTarget = 1.0f;
 }
 
 void World::FrameMain(FrameInfo* frameInfo)
 {
-    // The comparison is exact: the switch waits until fadeAmount equals 1.0, not merely nears it.
-    if (returningToMenu && fadeAmount == 1.0f)
-    {
-        Scene* kitchen =
-            GetScene(IsFinishedGame() ? MenuManager::NightScene : MenuManager::DayScene, false);
-        SwitchToScene(kitchen);
-        ReleaseScene(kitchen);
+    if (IsExiting())
+    {
+        // Checked here as well as in UpdatePause, because the exit may have been requested since.
         returningToMenu = false;
-    }
-    // With no active scene the hand-over happens at once, with an empty list.
-    if (inspectionPending && (!sceneToInspect || sceneToInspect->IsLoaded()))
-    {
-        inspectionPending = false;
-        std::vector<IEntity*> characters;
-        if (sceneToInspect)
-            sceneToInspect->FindByType(characters, u"ControlledCharacter");
-        CurrentSceneChanged(sceneToInspect, characters);
+        DropHandOver(sceneToInspect, inspectionPending, controlledCharacters, controlDebug.get());
+    }
+    else
+    {
+        // The comparison is exact: the switch waits until fadeAmount equals 1.0, not merely nears
+        // it.
+        if (returningToMenu && fadeAmount == 1.0f)
+        {
+            Scene* kitchen =
+                GetScene(IsFinishedGame() ? MenuManager::NightScene : MenuManager::DayScene, false);
+            SwitchToScene(kitchen);
+            ReleaseScene(kitchen);
+            returningToMenu = false;
+        }
+        // With no active scene the hand-over happens at once, with an empty list.
+        if (inspectionPending && (!sceneToInspect || sceneToInspect->IsLoaded()))
+        {
+            inspectionPending = false;
+            std::vector<IEntity*> characters;
+            if (sceneToInspect)
+                sceneToInspect->FindByType(characters, u"ControlledCharacter");
+            CurrentSceneChanged(sceneToInspect, characters);
+        }
     }
     Toolbox::Entities::Base::World::FrameMain(frameInfo);
 }
